When a share is repeated on the same address-book sharer before the earlier one has finished, the leftovers of both mix. An unanswered permission question stays on screen under the new one with buttons that do nothing, and a share made in the second after "允许" opens the composer twice. A new share should take over completely: the old question leaves the screen without counting as an answer, and the waiting composer is dropped. A question should also leave the screen when its sharer is destroyed. People should face one live question or one composer.

A share on this class can end in a waiting state in two ways. Either the permission question is on screen and unanswered, or "允许" has been tapped and compose is queued on the main run loop for kComposeDelaySeconds, which is 1.0. The present share deals with only part of the first state and none of the second.

For the unanswered question, share calls setDelegate(nullptr) on the old alert and then shows a new one. That stops the old alert from reporting, but setDelegate only changes the delegate pointer, so the panel itself stays where it is. After two shares without an answer there are two alerts with identical text. The second one works, and the first one is a leftover whose "允许" reaches nobody. The destructor has the same effect: it detaches the alert and leaves a dead question in front of the person.

For the queued compose, the permission is already stored when the second share arrives, so share goes straight to compose and returns. Nothing cancels the perform. Suppose "允许" is tapped at 0 seconds and the share is repeated at 0.4 seconds. Today compose runs at 0.4 and again at 1.0, and since presentFromRoot presents over the front-most screen, the second composer probably lands on top of the first. With the new lines the share at 0.4 cancels the perform, composes once, and nothing is left to fire at 1.0.

The order inside share matters as well. The e-mail and SMS sharers share one remembered answer, so the permission can be granted through one of them while the other still has its question open. A share on that other sharer then takes the early return, and today it never reaches the code that detaches the old alert. The composer opens while a live question remains, and tapping "取消" there would store a refusal. I therefore clear both leftovers before getAddressBookPermission is read, so that the composing branch and the asking branch start from the same clean state.

To take the alert away I use dismissWithClickedButtonIndex, the public way a panel leaves the screen. It behaves like a tap and tells the owner the index, so the delegate has to be cleared first. Otherwise withdrawing a question would arrive in clickedButtonAtIndex as index 0 and store false as the answer. The helper withdrawQuestion fixes that order in one place, and both share and the destructor call it. It passes cancelButtonIndex rather than a literal 0, and it dismisses only an alert that is still visible, because an answered alert stays in comfirmAlertView_ and has nothing left to remove.

I considered keeping the first question and ignoring the second share. That would also avoid stacked alerts, but the existing comment states that a new share replaces an unanswered question, and comfirmAlertView is public, so callers or tests may rely on getting the new alert. Replacing keeps that contract. For the same reason I do not reset comfirmAlertView_ when share composes at once: the accessor keeps answering the last alert, as it does now.

For the delayed compose I cancel by name in share. The destructor cancels everything queued for the object, which is right at the end of its life, but a share should drop only the perform it replaces. The name is now used both when queuing and when cancelling, and a typing slip between two literals would silently leave the perform alive, so it becomes the constant kComposePerform. Its value stays "compose", so a check that looks for a pending perform under that name still finds it. The cancel is harmless when nothing is queued.

An ordinary single share does not change: the first share asks, "允许" stores true and opens the composer 1.0 seconds later, and a refusal stores false, so the next share asks again. If the stored permission turns false while a compose is queued, a new share now cancels that compose and asks, whereas today the old composer would still open under the fresh question.

Tests should use the manual clock and count calls to compose. One should share twice without answering and check that the first alert is no longer visible, the second is, and the stored permission is unchanged. Another should tap "允许", share again at 0.4 seconds, advance past 1.0 and expect exactly one compose. A third should set the permission while a question is open, share, and expect one compose and no visible question. The last should destroy a sharer with an open question and check that the alert is gone and that no answer was stored.

@@ -1,8 +1,10 @@
 /*
  * Puts a permission question in front of a composer that the derived sharer supplies. A share
  * either composes at once or shows an alert, whose answer comes back through the button callback
- * and is stored for later shares. The alert and the delayed compose both refer back to this
- * object, so both are detached when it is destroyed.
+ * and is stored for later shares. A share made while an earlier one still waits, for its answer or
+ * for the delayed compose, takes over from it: the old question leaves the screen unanswered and
+ * the old compose is cancelled. The alert and the delayed compose both refer back to this object,
+ * so both are withdrawn when it is destroyed, too.
  */
 #include "Library/RShareKit/AddressBookSharer.h"
 
@@ -20,26 +22,39 @@
 constexpr const char* kAllow = "允许";
 constexpr int kAllowIndex = 1;
 constexpr double kComposeDelaySeconds = 1.0;
+// The name the delayed compose is queued under, and cancelled by.
+constexpr const char* kComposePerform = "compose";
+
+// Takes a question off the screen without an answer; an answered one is only detached.
+void withdrawQuestion(const std::shared_ptr<platform::AlertView>& question) {
+    if (!question) {
+        return;
+    }
+    // Detached first: the alert goes away as if its cancel button were tapped, which must not be
+    // stored as a refusal.
+    question->setDelegate(nullptr);
+    if (question->isVisible()) {
+        question->dismissWithClickedButtonIndex(question->cancelButtonIndex());
+    }
+}
 
 }  // namespace
 
 AddressBookSharer::~AddressBookSharer() {
     // The queued compose captures a bare `this` and must not run after destruction.
     platform::RunLoop::main().cancelPerforms(this);
-    if (comfirmAlertView_) {
-        comfirmAlertView_->setDelegate(nullptr);
-    }
+    withdrawQuestion(comfirmAlertView_);
 }
 
 void AddressBookSharer::share(const platform::Dictionary& /*params*/) {
+    // A new share replaces what an earlier one left waiting. This comes before the permission is
+    // read: it may have been given through another sharer while the question here was still open,
+    // and a compose may still be queued from an answer given a moment ago.
+    platform::RunLoop::main().cancelPerforms(this, kComposePerform);
+    withdrawQuestion(comfirmAlertView_);
     if (getAddressBookPermission()) {
         compose();
         return;
-    }
-    if (comfirmAlertView_) {
-        // A new share replaces an unanswered question; the old alert must no longer report its
-        // buttons here.
-        comfirmAlertView_->setDelegate(nullptr);
     }
     comfirmAlertView_ = std::make_shared<platform::AlertView>(
         platform::Bundle::mainBundle().infoString("CFBundleDisplayName"), kQuestion, this, kRefuse,
@@ -55,7 +70,10 @@
     // other button is 1.
     if (index == kAllowIndex) {
         setAddressBookPermission(true);
-        platform::RunLoop::main().performAfter(this, "compose", platform::Duration(kComposeDelaySeconds),
+        // A share made before the delay is over cancels this perform, so the composer does not open
+        // a second time.
+        platform::RunLoop::main().performAfter(this, kComposePerform,
+                                               platform::Duration(kComposeDelaySeconds),
                                                [this] { compose(); });
     } else {
         platform::logLine("不允许");
